A remote configuration fetch makes a single attempt to reach the server. If the connection is refused or reset at that moment, the fetch reports a transport failure, and the game keeps its old values even though the server may be reachable a fraction of a second later. Let a fetch from a network address recover from such a brief connection failure by itself, while staying within its configured time limit and still reporting one result. Note in the log when it tries again. Waiting to try again must not hold up shutdown. Local files and other kinds of failure should behave as they do today.

Today the worker started by `fetchConfigs()` calls `fetchDocument()` once and goes on with whatever comes back. A document that is `ok()` gets its copy written, and anything else goes straight on as the result. Nothing between the call and that check looks at the kind of failure, so a refused connection ends the fetch just as finally as a document that is not JSON.

That is harsh for `TransportFailed`, the status that covers no connection, a refusal, a reset and a missing file. On a phone that is changing networks, or against a server that is restarting, this state often lasts well under a second. The check with `hasConnection()` before the worker starts does not help, because it only tells whether the platform reports a network, not whether the server answers. The values in force then stay old until something calls for another fetch.

The retry belongs on the worker, around `fetchDocument()`. Starting a second fetch from the main thread after a failure would need state between the two, and would either complete the caller's pending too early or need a way to pass it along. On the worker, the attempts are an internal detail of one job. The job still posts once, so a caller waiting on the pending gets one result, as it does now.

Only `TransportFailed` on a network address qualifies. For a file, the same status means something like a missing file, and waiting will probably not make it appear, so files keep their single attempt. `TimedOut` has already used up the time it was given. `TooLarge` and `Unreadable` describe the document itself, which is unlikely to change within moments. `HttpError` is less clear, since a busy server might recover, but the status does not separate that from a wrong path, and reading the error text to find out would be fragile. I leave it alone.

The time limit needs care. `FetchLimits::timeout` is documented as wall-clock time for the whole fetch, so giving each attempt the full limit would let a fetch run far past what was configured. I note a `steady_clock` start time and give each later attempt only what remains of the original limit. The first attempt receives the limits unchanged, so a fetch that succeeds at once, or fails in any other way, passes through exactly as before.

I settle on at most three attempts, with a pause of 200 ms before the second and 400 ms before the third. The doubling gives a server that is coming back a little more room without making a hopeless fetch drag on. A retry also has to be worth making: if less than twice the next pause remains, the failure is returned at once. The next attempt therefore normally has at least as long as the pause before it, and a plain refusal is not turned into a misleading `TimedOut` by an attempt with almost no time.

Take a server that refuses immediately, with the default limit of 4000 ms. Under the present code there is one call, and the refusal is posted almost at once. With the change, the attempts fall at roughly 0, 200 and 600 ms, and if the third is refused too, its failure is posted. If the server starts listening after 100 ms, the second attempt can bring back the document, and the existing path then stores its copy and posts it, where today the same fetch fails.

Now take a limit of 300 ms and the same refusal. After the first attempt nearly 300 ms remain, which is less than the 400 ms required, so the fetch fails after one attempt as it does today. With a limit of 900 ms there is a second attempt at about 200 ms. After that roughly 700 ms remain, which is less than the 800 ms needed for a third, so the second refusal becomes the result. One further detail is that a pause can overrun on a loaded machine, so the remaining time is clamped to at least 1 ms rather than passing zero or a negative limit on.

Shutdown is the other thing a pause could spoil. `BackgroundJobs::stopAll()` waits for its jobs, so a plain `sleep_for` would hold up the exit for as long as the pause lasts. I wait on a `std::condition_variable_any` with the stop token instead, which returns as soon as a stop is requested. The fetch is then reported as `Cancelled` with the text already used when a job is refused at shutdown, and I give that text one shared constant so the two places cannot drift apart.

The helpers stay free functions beside `kLogPrefix` and take everything as arguments. That keeps the rule stated above the worker, that it uses copies and reaches only the inbox through `this`. It also means the worker cannot ask `hasConnection()` again between attempts, because that state belongs to the main thread. I say so in a comment at the offline check, as repeating the check is the obvious thing someone might try later.

Callers can notice two things. A fetch that keeps failing to connect reports its failure up to about 600 ms later than now, plus whatever the extra attempts take themselves. There is also an info line for each retry, naming the address by its `display` form, which leaves out any query, together with the error and the pause. I use info rather than warning because the fetch has not failed yet at that point.

Tests should cover a local server that drops the first connection and serves the second, expecting one completed outcome and one handler call. A server that always refuses should yield a single `TransportFailed` outcome. A missing local file should fail with no retry line in the log, and so should a refused connection under a 300 ms limit. Finally, stopping the jobs during a pause should return promptly. It still has to be checked that existing tests against an unreachable server wait on real time long enough for the added pauses.

@@ -3,10 +3,16 @@
  * fetchConfigs() runs the download and the rewriting of the copy on a worker, which posts the
  * result to the inbox; the early refusals are posted there too. Results thus reach deliver() on
  * the draining thread, which replaces config_, runs the handlers and completes the pending.
+ * A download that fails for want of a connection is tried again on the worker, within the time
+ * limit of the one fetch; a fetch still posts one result.
  */
 #include "services/remote_config_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "engine/log.h"
 #include "engine/storage/durable_file.h"
@@ -15,6 +21,54 @@
 
 namespace {
 constexpr const char* kLogPrefix = "remote configuration: ";
+constexpr const char* kShuttingDown = "the services are shutting down";
+
+// Attempts of one fetch to reach the server, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Waits for `pause`, or until a stop is requested. Returns false when one was.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `wake`: only the stop token ends the wait early.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// fetchDocument(), tried again while a network address cannot be reached. limits.timeout covers
+// all the attempts and the pauses between them. Blocking, like fetchDocument().
+FetchedDocument fetchWithRetries(const DocumentAddress& address, const FetchLimits& limits,
+                                 const RequestHeaders& headers, const std::stop_token& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+  };
+  FetchLimits attemptLimits = limits;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    FetchedDocument fetched = fetchDocument(address, attemptLimits, headers, stop);
+    // Any other failure would most likely repeat itself, and so would a missing file.
+    if (fetched.status != FetchStatus::TransportFailed || !address.isNetwork()) return fetched;
+    // The next attempt should have at least as long as the pause before it; with less, the
+    // failure at hand says more than the time-out that would follow.
+    if (attempt == kMaxAttempts || timeLeft() < 2 * pause) return fetched;
+    engine::log::info(std::string(kLogPrefix) + "could not reach '" + address.display + "' (" +
+                      fetched.error + "); trying again in " + std::to_string(pause.count()) +
+                      " ms");
+    if (!pauseUnlessStopped(pause, stop)) {
+      fetched.status = FetchStatus::Cancelled;
+      fetched.error = kShuttingDown;
+      return fetched;
+    }
+    // The pause may overrun; the limit must stay above zero all the same.
+    attemptLimits.timeout = std::max(timeLeft(), std::chrono::milliseconds{1});
+    pause *= 2;
+  }
+}
 }
 
 ConfigDocument::ConfigDocument(DocumentJson object) : object_(std::move(object)) {
@@ -90,6 +144,8 @@
     notCompleted(FetchStatus::TransportFailed, "no configuration address");
     return pending;
   }
+  // Asked once, before the first attempt: this state belongs to the main thread, so a network lost
+  // later shows up on the worker as TransportFailed.
   if (address_->isNetwork() && !hasConnection()) {
     notCompleted(FetchStatus::Offline, "no network");
     return pending;
@@ -100,7 +156,7 @@
   // the inbox.
   const bool started = context_.jobs.start([this, pending, address = *address_, limits = limits_,
                                             headers, copyFile = copyFile_](std::stop_token stop) {
-    FetchedDocument fetched = fetchDocument(address, limits, headers, stop);
+    FetchedDocument fetched = fetchWithRetries(address, limits, headers, stop);
     // Stored before posting, since the post moves fetched away. A failed write costs only the
     // copy: the document is still delivered.
     if (fetched.ok()) {
@@ -114,7 +170,7 @@
       deliver(pending, std::move(fetched));
     });
   });
-  if (!started) notCompleted(FetchStatus::Cancelled, "the services are shutting down");
+  if (!started) notCompleted(FetchStatus::Cancelled, kShuttingDown);
   return pending;
 }
 
